When another program removes or replaces a file between our opening it and our locking it, Ouvrir, Creer and CreerNouveau still report Ouvert. The lock is then held on a file that the path no longer leads to. It excludes nobody who opens the path afterwards, and what we write there is lost. An opening that takes a share lock should succeed only if the path still led to the locked file once the lock was held. Otherwise it should follow the path as it now stands, still without waiting, and report Occupe if the path keeps changing.

OuvrirAvec works in two steps that the system does not join. It opens the name through OuvrirFichierOrdinaire, then calls PoserVerrou on the descriptor it got back. If the lock is granted, the present code goes straight on to the truncation, if one is asked for, and returns Ouvert. Nothing after the lock looks at the name again.

The weakness comes from what a lock is attached to. F_OFD_SETLK locks the file behind the descriptor, and a name is only a way of reaching that file. If another program renames a new file over the path after our open() but before our lock, we still hold the old file. Once its previous holder has let go, nobody contests it, so the lock is granted at once. It looks like a perfect success and protects nothing that anyone else can reach by that path.

Take a control file with inode 100 that is replaced by inode 200 in that interval, and an exclusive read-write opening. Under the present lines PoserVerrou returns 0 on inode 100 and the result is Ouvert with erreur 0. A second program that opens the same path reaches inode 200 and locks it exclusively as well. Both believe they are alone, and whatever the first one writes disappears when it closes its descriptor.

Creer has a worse version of the same problem, because it empties the file once the lock is granted. If the name was removed in the meantime, the present code truncates a file without a name and hands it back, and the path itself stays empty. The caller then writes a whole file that nobody will ever find. The check therefore has to come before Tronquer, not after it.

The cure is to look the name up once more while the lock is held, and to compare st_dev and st_ino with those of the descriptor. SupprimerNom already makes exactly this comparison before it removes a name, so the program already relies on it. I move it into one helper, VerifierNom, which returns 0 when the name still leads to the open file, ESTALE when the name is gone or leads elsewhere, and the errno of the failing call otherwise. SupprimerNom then only has to test that result against 0.

I considered checking st_nlink for zero on the descriptor, which would save the second lookup. It catches a plain removal, but not a file that was renamed aside and still has a name, nor one with a second link. In both cases the link count is not zero and yet our path leads elsewhere. Comparing against the path answers the question that matters to the caller.

When the comparison fails, the opening starts again from the name instead of reporting an error. With inode 100 replaced by 200, the first pass gets ESTALE, closes its descriptor and reopens, and the second pass locks inode 200 and finds it named. If the file was simply removed, an Ouvrir gets ENOENT from the second open() and reports Absent, which is the truth at that moment. Creer makes the file again, because its flags include O_CREAT, and empties only the file the name leads to.

CreerNouveau goes through the same loop. If its new file lost its name before the lock, the next pass tries O_CREAT with O_EXCL again, so a name that somebody else has taken meanwhile ends as EEXIST and is left alone. The existing clean-up after a refused lock stays. It now runs for ESTALE too, and that is harmless, because SupprimerNom does nothing when the name is not ours.

The loop needs a bound, since these openings promise not to wait. I allow eight passes and no pause between them. Each restart requires another program to change the name again within a very short interval, so a second pass is nearly always enough. If all eight fail, the result is Occupe with erreur ESTALE. Refuse would be wrong, because callers are meant to treat it as final, whereas a path that keeps changing is worth another try. ResultatVerrou therefore puts ESTALE beside EAGAIN and EACCES.

A network file system can also return ESTALE from the lock call itself, when the server no longer knows the file. Today that becomes Refuse. Reopening from the name is the right answer there as well, so I let both meanings share one path. Any other failure of the lookup is returned through ResultatVerrou without another pass. If the lookup gives EACCES it is reported as Occupe, and a caller that tries again will then probably have its open() refused outright.

There is one case I leave outside the check on purpose. When TypeVerrou gives F_UNLCK, which is the write-only sharing opener, no lock is taken and there is nothing to verify: the name could move just after the comparison as easily as just before it. Creer still takes the write lock first whatever the share, so its truncation is covered even for that kind of opener.

The check also has limits that the comment at the top of the file should state. It proves that the name and the locked file agreed at one moment while the lock was held. Afterwards they stay together only if programs that replace or remove the file hold it while they do so. On NFS the lookup may come from the client's cache, so a very recent change made on another machine can still slip by. I would rather write this down than suggest that the guarantee is complete.

For callers the ordinary path gives the same results, at the cost of one fstat() and one lstat() per locked opening. Flux creates its files exclusively through Creer, and the journal and temporary files come from CreerNouveau, so they gain the check without any change of their own. The lookup calls lstat() directly, as SupprimerNom does today, so a replacement that tests install for etat is not invoked by openings.

Tests can open the window deterministically through the replaceable ouvrir call: let it open the file, then rename another file over the path before it returns. Done once, Ouvrir should return Ouvert, read the new file's contents and have called ouvrir twice. With a removal in place of the rename, Ouvrir should give Absent with ENOENT. With Creer, the file that was set aside should keep its contents while the path leads to an empty one. A replacement made on every call should end in Occupe with ESTALE after eight openings.

@@ -41,10 +41,21 @@
 // lock local to the client, and then nothing excludes two machines: nothing
 // we can detect). We treat ENOLCK as a refusal rather than run unlocked. After
 // a client crash the server may keep its lock until its lease or grace period
-// ends; openers see the file busy until then.
+// ends; openers see the file busy until then. The look at the name that follows
+// the lock (see below) may be answered from the client's cache, so a name that
+// another machine changed a moment ago can still pass for the old one.
 //
 // SMB/CIFS: the Linux client maps the lock onto a byte-range lock on the
 // Windows server, which Windows programs honour; with "nobrl" it stays local.
+//
+// A lock belongs to the file, not to its name. Between our open() and our lock
+// another program may remove the name or rename another file over it; the lock
+// is then granted, but on a file that the path no longer leads to, where it
+// excludes nobody. So once the lock is held the name is looked up again and
+// compared with our descriptor. When they differ, the file is closed and the
+// opening starts again from the name: it finds the new file, or none. After
+// the check the two stay together only as long as whoever replaces or removes
+// the file holds it meanwhile. An opener that takes no lock checks nothing.
 //
 // The lock is advisory: it keeps out only programs that lock too. Every program
 // that opens the control file goes through this open.
@@ -97,7 +108,9 @@
 FichierVerrouille::Resultat ResultatVerrou(int erreur)
 {
     // EAGAIN and EACCES both mean "a conflicting lock is held" for F_OFD_SETLK.
-    if (erreur == EAGAIN || erreur == EACCES)
+    // ESTALE means that the name led to another file each time the lock was
+    // ours: nothing is wrong with the path, and a later try may well succeed.
+    if (erreur == EAGAIN || erreur == EACCES || erreur == ESTALE)
         return FichierVerrouille::Resultat::Occupe;
     return FichierVerrouille::Resultat::Refuse;
 }
@@ -127,6 +140,36 @@
     verrou.l_start = 0;
     verrou.l_len = 0; // to the end of the file, however long it grows
     return ::fcntl(descripteur, F_OFD_SETLK, &verrou) == 0 ? 0 : errno;
+}
+
+// How many times a file is opened before we give up on a name that keeps
+// moving. Each restart needs another program to change the name again between
+// our open() and our lock, so the second try is nearly always the last; the
+// bound is there because an opening must never wait.
+constexpr int EssaisOuverture = 8;
+
+// 0 when nom still leads to the open file, ESTALE when it is gone or leads to
+// another one, or the errno of the call that could not tell.
+int VerifierNom(int descripteur, const char* nom)
+{
+    struct stat ouvert {};
+    struct stat nomme {};
+    if (::fstat(descripteur, &ouvert) != 0)
+        return errno;
+    if (::lstat(nom, &nomme) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+    return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino ? 0 : ESTALE;
+}
+
+// Takes the lock, then makes sure that it is on the file nom leads to. 0, or
+// the errno of the refusal; ESTALE asks for a new opening, whether the name has
+// moved or a network server no longer knows the file. The lock, if it was
+// granted, goes when the caller closes the descriptor.
+int VerrouillerNomme(int descripteur, const char* nom, short type)
+{
+    if (const int erreur = PoserVerrou(descripteur, type))
+        return erreur;
+    return VerifierNom(descripteur, nom);
 }
 
 } // namespace
@@ -206,43 +249,52 @@
         return {Resultat::Absent, ENOENT, nullptr};
 
     // Never O_TRUNC: that would empty the file before we know whether somebody
-    // else holds it. Creation truncates below, once the lock is ours.
+    // else holds it. Creation truncates below, once the lock is ours and the
+    // name is known to lead to the file we locked.
     const bool vider = creation == Creation::Vider;
     int drapeaux = DrapeauxOuverture(acces);
     if (vider)
         drapeaux |= O_CREAT;
     else if (creation == Creation::Nouveau)
         drapeaux |= O_CREAT | O_EXCL;
-    Ouverture ouverture = OuvrirFichierOrdinaire(nom, drapeaux, acces);
-    if (ouverture.resultat != Resultat::Ouvert)
-        return ouverture;
-    std::unique_ptr<FichierVerrouille> fichier = std::move(ouverture.fichier);
-    const int descripteur = fichier->descripteur_;
 
     // Emptying the file needs it to ourselves, whatever share is asked for:
     // the write lock is held until the truncation is done, then exchanged
     // for the one asked (a conversion to a weaker lock, which never waits).
     const short type = TypeVerrou(acces, partage);
     const short typeInitial = vider ? F_WRLCK : type;
-    if (typeInitial != F_UNLCK) {
-        if (const int erreur = PoserVerrou(descripteur, typeInitial)) {
-            // Nobody relies on a file we have just made and never written.
-            if (creation == Creation::Nouveau)
-                fichier->SupprimerNom(chemin);
-            return {ResultatVerrou(erreur), erreur, nullptr};
+
+    for (int essai = 0; essai < EssaisOuverture; ++essai) {
+        Ouverture ouverture = OuvrirFichierOrdinaire(nom, drapeaux, acces);
+        if (ouverture.resultat != Resultat::Ouvert)
+            return ouverture;
+        std::unique_ptr<FichierVerrouille> fichier = std::move(ouverture.fichier);
+        const int descripteur = fichier->descripteur_;
+
+        if (typeInitial != F_UNLCK) {
+            if (const int erreur = VerrouillerNomme(descripteur, nom.constData(), typeInitial)) {
+                // Nobody relies on a file we have just made and never written;
+                // a name that leads to another file by now is left alone.
+                if (creation == Creation::Nouveau)
+                    fichier->SupprimerNom(chemin);
+                if (erreur == ESTALE)
+                    continue;
+                return {ResultatVerrou(erreur), erreur, nullptr};
+            }
         }
-    }
-    if (vider) {
-        if (!fichier->Tronquer(0)) {
-            const int erreur = errno;
-            return {Resultat::Refuse, erreur, nullptr};
+        if (vider) {
+            if (!fichier->Tronquer(0)) {
+                const int erreur = errno;
+                return {Resultat::Refuse, erreur, nullptr};
+            }
+            if (type != typeInitial) {
+                if (const int erreur = PoserVerrou(descripteur, type))
+                    return {Resultat::Refuse, erreur, nullptr};
+            }
         }
-        if (type != typeInitial) {
-            if (const int erreur = PoserVerrou(descripteur, type))
-                return {Resultat::Refuse, erreur, nullptr};
-        }
-    }
-    return {Resultat::Ouvert, 0, std::move(fichier)};
+        return {Resultat::Ouvert, 0, std::move(fichier)};
+    }
+    return {ResultatVerrou(ESTALE), ESTALE, nullptr};
 }
 
 FichierVerrouille::~FichierVerrouille()
@@ -326,11 +378,7 @@
 bool FichierVerrouille::SupprimerNom(const QString& chemin) const
 {
     const QByteArray nom = QFile::encodeName(chemin);
-    struct stat mien {};
-    struct stat nomme {};
-    if (nom.isEmpty() || ::fstat(descripteur_, &mien) != 0 || ::lstat(nom.constData(), &nomme) != 0)
-        return false;
-    if (mien.st_dev != nomme.st_dev || mien.st_ino != nomme.st_ino)
+    if (nom.isEmpty() || VerifierNom(descripteur_, nom.constData()) != 0)
         return false;
     return appelsCourants().supprimer(nom.constData()) == 0;
 }
